The state menu of a compare slot can copy A over B or B over A, but it cannot exchange them. To swap the two today, a user has to go through the shared clipboard in several menu visits, which also overwrites whatever the clipboard held.

Please let a right click with Shift held open the same menu with "Swap A and B" as its first item. Choosing it should exchange the two slots whole, presets and edit marks included, leave the clipboard alone, and change neither slot if the swap cannot be done. A click without Shift keeps today's menu.

The first item of the state menu is a one-way copy. Its text is "Copy A to B" or "Copy B to A", depending on the slot, and its callback runs copySlot (slot, other), so whatever the other slot held is gone. Someone comparing two settings often wants them the other way round, for instance to keep the preferred one in A. The menu has no single action for that, and the detour through the clipboard replaces contents that may be waiting to be pasted into another instance.

The menu component takes a fixed set of four actions plus a dismiss callback, but the text and the action of the first item are both given by showStateMenu. That makes the first item the natural place for a variant: I can offer the swap without a fifth button, a taller menu or any change to the component. A plain right click has to keep offering the copy, so something must select the variant, and Shift on the click is a light way to do it. The item's text says which action is on offer, so the user can read what will happen before choosing it.

I read Shift once, when the menu is built, next to pasteEnabled, which is also decided at that point. Reading it again when the item is clicked would be wrong: the user may have released Shift by then, and the action would no longer match the label. The callback therefore captures the decision as a value.

For the exchange itself, copySlot is no use, because the first copy destroys what the second one needs. The slots can already give and take a whole slot as a SlotRecord, which carries the blob, the preset id, the flags and the baseline, and the clipboard functions use the same pair of calls. I take both records first and only then write them crosswise. The records are local variables, so the process-wide clipboard is not involved.

Two separate writes would leave a gap in which a host saving on another thread could store the same contents for A and B. LiveParameterTree::ScopedChange exists for this: it holds the state lock, and changes nest, so the writes inside it become one step. I keep the scope inside the helper, so it has ended before the callback refreshes the editor. If the host asks for a restore during the swap, that restore should then have run by the time pullSlotFromProcessor reads the slots.

Failure needs care. getSlotRecord can refuse a slot, probably one that has never been filled, and in that case the helper returns before it writes anything. If the first write is refused, slot A is as it was. If the second is refused, A already holds B's record, so I put A's own record back and report false. I do not expect that last case, since both slots should apply the same check to a blob, but the restoring line is cheap and keeps the promise that neither slot changes. On false the callback neither refreshes nor flashes, just as a refused copy behaves.

Take A with the preset "Default", clean, and B with "User/Bass", edited. Today the first item of A's menu gives "Default" in both slots, and the edited preset is lost. With Shift held, A ends with "User/Bass" and its edited mark, and B with "Default", clean. Without Shift the result is the same as today. No slot switch is involved, so if A is live it should stay live and the sound becomes what B held. Both slots change, so I pull both from the processor and flash both buttons; whether the two flashes show well together still has to be checked on screen.

A test should set juce::ModifierKeys::currentModifiers to Shift, open the menu for each slot and expect "Swap A and B", then trigger the item and compare both records with those taken before. It should also check that the clipboard is unchanged, that a swap with an unfilled slot changes neither slot, and that without Shift the text is still the copy text. The modifier has to be cleared afterwards, because it is global state that other tests would inherit.

@@ -1,8 +1,11 @@
 // The compare-slot controls: A and B, the state menu behind a right click on them, and the
-// process-wide clipboard that carries a slot from one plug-in instance to another.
+// process-wide clipboard that carries a slot from one plug-in instance to another. With Shift
+// held on the right click, the menu offers to swap the two slots in place of the copy.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
+#include "state/LiveParameterTree.h"
 #include "state/slots/CompareSlotIndex.h"
+#include "state/slots/CompareSlots.h"
 #include "state/slots/SlotBlob.h"
 #include "ui/toolkit/StateMenu.h"
 
@@ -13,6 +16,28 @@
     constexpr int menuWidth = 160;
     constexpr int menuHeight = 128;
     constexpr int menuLift = 12;
+
+    /** Exchanges the whole slots A and B as one change of the state, so that a save on another
+        thread never sees the same contents in both. False, with both slots as they were, when a
+        slot has no record to give or refuses the other's. */
+    bool swapSlots (CompareSlots& slots)
+    {
+        const LiveParameterTree::ScopedChange change (slots.getLiveTree());
+
+        SlotRecord recordA, recordB;
+
+        if (! slots.getSlotRecord (0, recordA) || ! slots.getSlotRecord (1, recordB))
+            return false;
+
+        if (! slots.setSlotRecord (0, recordB))
+            return false;
+
+        if (slots.setSlotRecord (1, recordA))
+            return true;
+
+        slots.setSlotRecord (0, recordA);
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -68,13 +93,31 @@
     const auto pasteEnabled = SlotBlob::holdsLiveTypeTree (getStateClipboard().read().state);
     const auto other = 1 - slot;
 
+    // Decided once, like the paste: the first item does what its text says, also when Shift has
+    // been let go before the item is clicked.
+    const auto offersSwap = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const char* const copyText = slot == 0 ? "Copy A to B" : "Copy B to A";
+
     juce::Component::SafePointer<QelAudioProcessorEditor> safeThis (this);
 
     auto menu = std::make_unique<VelquinDialog::VelquinStateMenu> (
-        slot == 0 ? "Copy A to B" : "Copy B to A",
+        offersSwap ? "Swap A and B" : copyText,
         pasteEnabled,
-        [safeThis, slot, other]
-        {
+        [safeThis, slot, other, offersSwap]
+        {
+            if (offersSwap)
+            {
+                if (safeThis != nullptr && swapSlots (safeThis->compareSlots))
+                {
+                    safeThis->pullSlotFromProcessor (slot);
+                    safeThis->pullSlotFromProcessor (other);
+                    safeThis->flashSlotButton (slot);
+                    safeThis->flashSlotButton (other);
+                }
+
+                return;
+            }
+
             if (safeThis != nullptr && safeThis->compareSlots.copySlot (slot, other))
             {
                 safeThis->pullSlotFromProcessor (other);
